When a download fails, the user learns nothing. If the Downloads folder refuses a new file, the only trace is a warning in the log, and if the engine reports an error, its message is thrown away. The user is left waiting for a file that never comes.

Show a desktop notification that gives the file's name, once it is known, and the reason. A cancellation that the application did not cause itself should stay silent. A later failure of the same suggested name should replace the earlier notice, and a later success should take it down.

A download can end badly here in two ways, and both are silent on screen. In `onDecideDestination`, when `Downloads::reserve` gives no path, the code calls `g_warning` and then `webkit_download_cancel`. In `onDownloadStarted`, the "failed" handler takes a `GError*` without even naming it and stores a 1 under `failedKey`. `onDownloadFinished` then uses that mark only to decide whether the empty reservation goes and whether the file is shown.

The cause is that the reason is lost before anybody could use it. The lambda given to `reserve` reads `errno` only to retry an interrupted `open` and to choose between `Exists`, `NameTooLong` and `Failed`, and then forgets it. The result of `g_mkdir_with_parents` is ignored as well. On the engine's side the message exists, already in words, but the handler drops it.

So I need a place that carries a name and a reason from the first handlers to "finished". Today the per-download facts are object data under two string keys, `reservationKey` and `failedKey`, with a cast and a deleter for the first. Two more keys of that sort would mean more untyped pointers. I prefer one `DownloadState` struct, held by a `shared_ptr` that the three handlers capture. `Connections::attach` keeps a handler for as long as the instance lives, so the state has the same lifetime that the object data has now.

`DownloadState` holds the suggested name, the reservation, the failed flag and an optional reason. The reason is optional because "failed" and "worth telling" are different facts. A cancelled download has failed, so its reservation must still be cleaned up, but the user needs no notice of it. An empty string would not be a safe marker for that, since an engine error could in principle carry an empty message and should still be announced.

The refused folder needs care, because the code answers it by cancelling the download. The engine then most likely reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which is exactly the code I want to keep silent. For that reason I set the reason in `onDecideDestination` before the call to `webkit_download_cancel`. The "failed" handler fills the reason only when none is there, and only when the error is not a cancellation. The order also holds if the signal is emitted from inside the cancel call.

For the folder's reason I keep the first real refusal in `refused`. If the folder cannot be made, `g_mkdir_with_parents` sets an `errno` such as `EACCES`, and the later `open` would fail with `ENOENT`. "No such file or directory" would then mislead the user, so the earlier value wins. `ENAMETOOLONG` is not recorded, because `reserve` can answer it with a shorter name. If `reserve` gives up without any recorded refusal, the notice names the folder alone.

Take a suggested name of `report.pdf` and a folder `/home/user/Downloads` that is not writable. Under the present lines `open` fails with `EACCES`, the lambda returns `Failed`, `path` is empty, one warning goes to the log and the download is cancelled. Under the new lines the warning and the cancellation are the same, but "finished" also sends a notice titled "Download Failed". Its body is `report.pdf`, then on the next line `/home/user/Downloads: Permission denied` in an English locale.

Now take the same name in a writable folder, with a connection that breaks halfway. Today the handler stores the 1, `Downloads::ended` receives true, and the function returns at `if (!ending.show) return;`. With the change `ended` still receives true together with the same reservation, so the cleanup decision has the same inputs. In addition, the notice shows `report.pdf` and the engine's own message beneath it.

A download can also fail before the engine asks for a destination, for example when the host cannot be reached. No name is known then, so the body is the engine's message alone. I do not derive a name from the request's address, because for a generated file the last part of the address may be meaningless.

I choose a `GNotification` rather than a dialog. A download runs in the background while the user works on the page or has the window hidden, and a modal question with a single button would interrupt that work. The panels on the page's behalf also wait for an answer, whereas a failed download asks nothing. A notification without a default action activates the application when it is clicked, which probably just brings the window back.

The notice's id is built from the suggested name and not from the path that was reserved. A second try may be reserved as `report 2.pdf`, but its suggested name is still `report.pdf`, so its notice replaces the first one, and a success withdraws it. The cost is that two unrelated downloads with the same suggested name share one notice. I accept that, since the latest outcome for a name is the useful one. Failures without a name share an id too, so a burst of them while offline does not pile up.

For sending I use `g_application_get_default` instead of passing the `Application` into the handlers. They are attached to the download and not owned by the shell's connections, so they may run after the shell has been released. The default application is null once the object is gone, and then there is simply nobody to notify. `onDownloadStarted` also keeps its parameters this way, so its call in `connectShell` stays as it is.

Both paths have to be valid text for the notification. The folder goes through `g_filename_display_name`, because a file name on disk need not be UTF-8, and `g_strerror` returns UTF-8 in the user's language. Only the title is a new string to translate, so catalogues that lack it show it in English until they are updated. The existing warning stays in the log with its present text.

A test should pin down the refused folder first: a notice with the name, the folder and the system's reason, although the engine calls it a cancellation. It should also check that an ordinary cancellation sends nothing, that an engine error sends its message, and that a success after a failure of the same suggested name withdraws the notice. The cleanup deserves a check as well: a failed download's empty reservation still goes, and a finished file still reaches the recent files and `showItems`.

@@ -197,8 +197,13 @@
 
 // ---- downloads ----
 
-// The reservation a download's destination was created as, kept on the download.
-constexpr char reservationKey[] = "velmora-reservation";
+// What is known of one download, shared by its handlers and gone with them.
+struct DownloadState {
+  std::string name;                          // as suggested; empty until the engine asks for a destination
+  std::optional<Downloads::FileState> made;  // the reservation its destination was created as
+  bool failed = false;
+  std::optional<std::string> reason;  // why it failed, when the user is to be told
+};
 
 Downloads::FileState stateOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -211,19 +216,46 @@
   return stateOf(st);
 }
 
-gboolean onDecideDestination(WebKitDownload* download, const char* suggested) {
+// One notice for each suggested name: the next try of a file replaces the
+// notice of the last one, or takes it down.
+std::string noticeId(const DownloadState& state) { return "download-failed:" + state.name; }
+
+// The handlers live as long as the download, which may outlast the
+// application: then there is no one left to tell.
+void tellFailure(const DownloadState& state) {
+  GApplication* app = g_application_get_default();
+  if (!app) return;
+  std::string body = state.name;
+  if (!body.empty() && !state.reason->empty()) body += "\n";
+  body += *state.reason;
+  // Translators: a notification's title; the file's name and the reason follow below it
+  g_autoptr(GNotification) notice = g_notification_new(_("Download Failed"));
+  g_notification_set_body(notice, body.c_str());
+  g_application_send_notification(app, noticeId(state).c_str(), notice);
+}
+
+void withdrawFailure(const DownloadState& state) {
+  if (GApplication* app = g_application_get_default())
+    g_application_withdraw_notification(app, noticeId(state).c_str());
+}
+
+gboolean onDecideDestination(WebKitDownload* download, const char* suggested, DownloadState& state) {
+  state.name = Downloads::chosenName(suggested ? suggested : "");
   const std::string folder = downloadsDir();
-  g_mkdir_with_parents(folder.c_str(), 0755);
+  // The first refusal is the one to tell: without the folder, every file in it fails as missing.
+  int refused = g_mkdir_with_parents(folder.c_str(), 0755) == 0 ? 0 : errno;
   Downloads::FileState made;
   const auto path = Downloads::reserve(
       folder, suggested ? suggested : "", Downloads::usableNameMax(pathconf(folder.c_str(), _PC_NAME_MAX)),
-      [&made](const std::string& candidate) {
+      [&made, &refused](const std::string& candidate) {
         int fd;
         do fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) {
           if (errno == EEXIST) return Downloads::Created::Exists;
-          return errno == ENAMETOOLONG ? Downloads::Created::NameTooLong : Downloads::Created::Failed;
+          if (errno == ENAMETOOLONG) return Downloads::Created::NameTooLong;
+          if (!refused) refused = errno;
+          return Downloads::Created::Failed;
         }
         struct stat st;
         if (fstat(fd, &st) == 0) made = stateOf(st);  // else nothing ever matches it: the file stays
@@ -233,42 +265,49 @@
       lexists);
   if (!path) {
     g_warning("Could not make a file for a download in %s", folder.c_str());
+    // Set before the cancellation, which the engine reports as the user's own.
+    g_autofree char* shown = g_filename_display_name(folder.c_str());
+    state.reason = refused ? std::string(shown) + ": " + g_strerror(refused) : std::string(shown);
     // The engine could not write there either; failing now says so at once.
     webkit_download_cancel(download);
     return TRUE;
   }
-  g_object_set_data_full(G_OBJECT(download), reservationKey, new Downloads::FileState(made),
-                         [](gpointer p) { delete static_cast<Downloads::FileState*>(p); });
+  state.made = made;
   // The engine refuses a destination that exists, and this one does: it is ours.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
   return TRUE;
 }
 
-constexpr char failedKey[] = "velmora-failed";
-
-void onDownloadFinished(WebKitDownload* download, platform::Workspace& workspace) {
+void onDownloadFinished(WebKitDownload* download, platform::Workspace& workspace, const DownloadState& state) {
   const char* path = webkit_download_get_destination(download);
-  const auto* made = static_cast<const Downloads::FileState*>(g_object_get_data(G_OBJECT(download), reservationKey));
-  const auto ending = Downloads::ended(g_object_get_data(G_OBJECT(download), failedKey) != nullptr,
-                                       made ? std::optional<Downloads::FileState>(*made) : std::nullopt,
-                                       stateOf(path));
+  const auto ending = Downloads::ended(state.failed, state.made, stateOf(path));
   // The engine removes its partial file and the destination itself; this is
   // for a failure before it took over.
   if (ending.removeReservation) g_unlink(path);
+  if (state.reason) tellFailure(state);
   if (!ending.show) return;
+  withdrawFailure(state);  // of an earlier try
   g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
   if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
   workspace.showItems({path});
 }
 
 void onDownloadStarted(WebKitDownload* download, platform::Workspace& workspace) {
-  Connections::attach<gboolean(WebKitDownload*, char*)>(download, "decide-destination", onDecideDestination);
-  Connections::attach<void(WebKitDownload*, GError*)>(download, "failed", [](WebKitDownload* d, GError*) {
-    g_object_set_data(G_OBJECT(d), failedKey, GINT_TO_POINTER(1));  // "finished" follows
+  auto state = std::make_shared<DownloadState>();
+  Connections::attach<gboolean(WebKitDownload*, char*)>(
+      download, "decide-destination",
+      [state](WebKitDownload* d, char* suggested) { return onDecideDestination(d, suggested, *state); });
+  Connections::attach<void(WebKitDownload*, GError*)>(download, "failed", [state](WebKitDownload*, GError* error) {
+    state->failed = true;  // "finished" follows
+    // A refused folder has given its reason already; any other cancellation needs none.
+    if (!state->reason &&
+        !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      state->reason = error->message;
   });
-  Connections::attach<void(WebKitDownload*)>(download, "finished",
-                                             [&workspace](WebKitDownload* d) { onDownloadFinished(d, workspace); });
+  Connections::attach<void(WebKitDownload*)>(
+      download, "finished",
+      [&workspace, state](WebKitDownload* d) { onDownloadFinished(d, workspace, *state); });
 }
 
 // ---- panels ----
